The test of the offered update checks the download's progress once, at 0, and then waits for the end, so a progress value that falls back or leaves 0 to 1000 goes unnoticed. The refusal, when the lobby server offers no update, has no test. A failed assertion in the update test also leaves the lobby server and save folder settings changed for later tests.

Cover the progress during the download, the limits on a reported progress, and the failure state after a refused download. The two settings must be restored however the update test ends.

The update test follows one path: the offer appears, StartPatchDownload returns true, and the wait runs until the state is no longer kLobbyPatching. The only look at the progress is the check for 0 before the download starts. The waiting condition reads state and ignores progress, although the progress is what an update screen would draw while the file comes in.

Two gaps follow. The first is that the values during the download are unchecked. Suppose successive passes saw 0, 700 and 300, followed by kLobbyPatchDone. The present condition returns false three times and then true, and the state check after it succeeds, so a bar that jumps backwards passes. With a remembered last value, the third pass compares 300 with 700 and EXPECT_GE fails. A run of 0, 700, 1000 and then done passes in both forms.

The second gap is the refusal. As the transport's header describes it, StartPatchDownload returns false and gives the failure state when nothing is offered, and OnLobbyStatus holds a progress outside 0..1000 to that range. Both are promises to the screen, and both can be tested through public members, without a new hook in the transport.

A second test needs the same two settings as the first, cfg_lobbyServer and g_saveFolderPath. Today the update test saves them in locals and puts them back with two assignments after the transport's block. Every ASSERT_TRUE inside that block returns from the test function when it fails, so those assignments are then skipped. The rest of the process would keep a lobby server setting with the port of a server that no longer exists, and a save folder inside this test's temporary folder. Copying that pattern into another test would spread the weakness.

PortScope already solves this for cfg_netHostPort: it saves the value in a member and restores it in the destructor. I follow that form with LobbySettingsScope, which takes the server and the folder as constructor arguments, because each test has its own values. The member initializers copy the old values before the constructor body assigns the new ones. I considered widening PortScope itself, but the tests that use it want port 0 and have no interest in a lobby server, so a separate struct is clearer.

The lifetime order needs care. The scope object is created after the server is open, since it needs the port, and before the transport is constructed. In the update test the transport lives in an inner block, so it is gone before the settings return to their old values. In the new test the transport is declared after the scope object and is therefore destroyed first. The restoration now happens at the end of the update test instead of right after the inner block, and the file comparison in between works with the local folder path, so it does not depend on the settings.

For the progress I compare with greater-or-equal, because several passes can easily see the same value between two chunks. I do not demand an intermediate value either: the file is small, and the progress may jump from 0 to its last value between two passes. The check looks at progress only while the state is kLobbyPatching, since I have no firm ground for what the number should be once the state has changed. I also keep the rule that any other state ends the wait, so a failed download is still reported by the existing state check instead of by a timeout.

In the refusal test the server is open but has no update set. I give both sides 50 rounds with a short sleep, so that an offer sent by mistake has time to arrive, and then expect that the state is not kLobbyPatching. This is a check for something absent, so it needs a fixed period; at 2 ms per round it costs about a tenth of a second.

The failure check needs one precaution. Status starts with kLobbyFailed as its default state, so a bare check after the refusal could pass even if StartPatchDownload left the status alone. I therefore report kLobbyPatching through OnLobbyStatus first. The same calls cover the limits: 250 stays 250, 1001 becomes 1000 and -1 becomes 0. The state is confirmed as kLobbyPatching just before the refused call, so kLobbyFailed afterwards can come only from that call.

The opening comment of the file describes what the tests cover, so it should mention the refusal too. No expectation is dropped: the offer at 0, the successful start, the done state and the comparison of the fetched bytes all stay. What I rely on beyond the tests is that the loaded thousandths never decrease, which probably follows from counting the bytes received so far.

@@ -1,7 +1,8 @@
 // The lobby transport: a host and two joiners by address on 127.0.0.1
 // through the real lobby library into one set-up session; the listed
 // pings, the virtual modem's line and the failure outcomes; the update the
-// lobby server offers as the update screen's transport sees it.
+// lobby server offers as the update screen's transport sees it, and the
+// refusal when it offers none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,20 @@
     int saved = cfg_netHostPort;
     PortScope() { cfg_netHostPort = 0; }
     ~PortScope() { cfg_netHostPort = saved; }
+};
+
+// Sets the lobby server and the save folder for one test and, like PortScope, puts the old values
+// back on scope exit, including the early return of a failed ASSERT.
+struct LobbySettingsScope {
+    const LStr savedServer = cfg_lobbyServer, savedFolder = g_saveFolderPath;
+    LobbySettingsScope(const std::string& server, const std::string& saveFolder) {
+        cfg_lobbyServer = LStr(server.c_str());
+        g_saveFolderPath = LStr(saveFolder.c_str());
+    }
+    ~LobbySettingsScope() {
+        cfg_lobbyServer = savedServer;
+        g_saveFolderPath = savedFolder;
+    }
 };
 
 TEST(LobbyTransport, AHostAndTwoJoinersByAddressMeetInOneSetup) {
@@ -294,11 +309,10 @@
     Network::PlatLobbyServer server;
     ASSERT_TRUE(server.Open(0));
     ASSERT_TRUE(server.SetUpdate(file, "a later version"));
-    const LStr savedServer = cfg_lobbyServer, savedFolder = g_saveFolderPath;
     // Both settings are changed before the transport is constructed, and restored only after its
     // block has ended.
-    cfg_lobbyServer = LStr(("127.0.0.1:" + std::to_string(server.GetPort())).c_str());
-    g_saveFolderPath = LStr((folder / "save").string().c_str());
+    LobbySettingsScope settings("127.0.0.1:" + std::to_string(server.GetPort()),
+                                (folder / "save").string());
     {
         TransportNetworkGameSpy transport;
         // The server needs servicing here as well, so this loop runs it first, then the
@@ -319,13 +333,20 @@
         EXPECT_EQ(transport.GetStatus().progress, 0);
         ASSERT_TRUE(transport.StartPatchDownload());
         // Waits for any state other than patching, so a failed download ends the wait at once and
-        // the next check reports the state it ended in.
-        ASSERT_TRUE(
-            until([&] { return transport.GetStatus().state != TransportNetworkGameSpy::kLobbyPatching; }));
+        // the next check reports the state it ended in. Until then the progress stays in 0..1000
+        // and never falls; it may repeat or jump, as a pass can see no chunk or several.
+        int32_t lastProgress = 0;
+        const bool ended = until([&] {
+            const TransportNetworkGameSpy::Status status = transport.GetStatus();
+            if (status.state != TransportNetworkGameSpy::kLobbyPatching) return true;
+            EXPECT_GE(status.progress, lastProgress);
+            EXPECT_LE(status.progress, 1000);
+            lastProgress = status.progress;
+            return false;
+        });
+        ASSERT_TRUE(ended);
         EXPECT_EQ(transport.GetStatus().state, TransportNetworkGameSpy::kLobbyPatchDone);
     }
-    cfg_lobbyServer = savedServer;
-    g_saveFolderPath = savedFolder;
     // The test itself creates only the outer folder, so save/patches must come from the download.
     // If the file is missing, the string stays empty and the comparison fails.
     std::ifstream got((folder / "save" / "patches" / "update.bin").string(), std::ios::binary);
@@ -335,4 +356,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LobbyTransport, WithNoUpdateOfferedTheDownloadIsRefusedAsAFailure) {
+    Network::PlatLobbyServer server;
+    ASSERT_TRUE(server.Open(0));
+    LobbySettingsScope settings("127.0.0.1:" + std::to_string(server.GetPort()),
+                                (std::filesystem::temp_directory_path() / "palisade_no_update").string());
+    TransportNetworkGameSpy transport;
+    // Time enough for an offer sent by mistake to arrive.
+    for (int i = 0; i < 50; ++i) {
+        server.Service();
+        transport.ServiceLobby();
+        transport.PumpLobbyEvents();
+        plat::Sleep(2);
+    }
+    EXPECT_NE(transport.GetStatus().state, TransportNetworkGameSpy::kLobbyPatching);
+    // A reported progress is held to 0..1000.
+    transport.OnLobbyStatus(TransportNetworkGameSpy::kLobbyPatching, 250);
+    EXPECT_EQ(transport.GetStatus().progress, 250);
+    transport.OnLobbyStatus(TransportNetworkGameSpy::kLobbyPatching, 1001);
+    EXPECT_EQ(transport.GetStatus().progress, 1000);
+    transport.OnLobbyStatus(TransportNetworkGameSpy::kLobbyPatching, -1);
+    EXPECT_EQ(transport.GetStatus().progress, 0);
+    // Failure is also the default state, so the refusal has to start from another one.
+    ASSERT_EQ(transport.GetStatus().state, TransportNetworkGameSpy::kLobbyPatching);
+    EXPECT_FALSE(transport.StartPatchDownload());
+    EXPECT_EQ(transport.GetStatus().state, TransportNetworkGameSpy::kLobbyFailed);
+}
+
 }  // namespace
